RunHiddenProbe reports success even when the program never started. If the file exists but the system refuses to execute it, for example because it lacks execute permission or has an unusable format, the caller gets true and no output, as if the tool had run silently. It should return false in that case, while a program that does start still yields true whatever its exit status.

RunHiddenProbe forks, and the child calls execv on programPath. When execv fails, the child falls through to _exit(127). The parent sees only the end of the output pipe, reaps the child with waitpid, ignores status and returns true. The only failures that give false in this function are those of the opening path check, pipe2 and fork, so a refused execv is lost. The function's contract says false when the program could not be started. The deployment code passes the result straight on, and the host check combines it into its own "ran" flag, so a wrong true there reads as a client tool that ran and said nothing.

The cheapest idea is to inspect status and treat exit code 127 as a failed start. I reject it because 127 is also an exit code that a started program can return: the dynamic loader uses it when a shared library is missing, and that message is exactly the output a probe should keep. Checking execute permission beforehand is not enough either, since execv can also refuse a file for its format or for a missing script interpreter. What I want to know is whether execv itself succeeded, and a second pipe opened with O_CLOEXEC answers that directly. A successful execv closes the child's write end with nothing in it, while a failed one lets the child write a byte before _exit(127).

Take a sqlplus file with mode 0644 and the argument -v. Today execv fails with EACCES, the child exits with 127, the parent reads no output and the result is true. With the second pipe, the parent's read gives marked equal to 1 and the result is false. Now take an executable script that prints one line and exits with 127. Today the result is true; afterwards the pipe closes at the execv, marked is 0, and the result is still true.

The order of the parent's steps matters. It has to close its own copy of the write end first, otherwise the read would never see the end of the pipe. Reading the mark before the output cannot deadlock, because the wait ends at the execv, before the new program has written anything. The mark's read and write both retry on EINTR, as the neighbouring calls do. After fork the child should make only async-signal-safe calls, so it uses a plain write of a literal and builds no string. The second pipe is opened after the first, so its write end normally lands above descriptor 2 and the dup2 calls do not overwrite it. If the second pipe cannot be made, the first is closed and the result is false, and the fork failure path now closes all four descriptors.

A test should pin down that a regular file without execute permission gives false and no chunk. It should also check that a script exiting with 127 after printing gives true with its text delivered, so nobody later swaps the pipe for an exit code check. Permission checks on execution still require at least one execute bit even for root, so the first case holds under a root test runner too.

@@ -420,10 +420,21 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Tells a program that never started from one that ran: a successful execv closes
+    // this pipe with nothing in it, a failed one is followed by a byte. The exit status
+    // cannot tell, a started program may end with 127 too.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(execFds[0]);
+        close(execFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -432,9 +443,19 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execv(programPath.c_str(), argv.data());
+        while (write(execFds[1], "!", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[1]);
+    close(execFds[1]);
+    // Waits no longer than the execv, so the program's output cannot fill its pipe meanwhile.
+    char mark;
+    ssize_t marked;
+    do {
+        marked = read(execFds[0], &mark, 1);
+    } while (marked < 0 && errno == EINTR);
+    close(execFds[0]);
     char buf[1024];
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -446,7 +467,7 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return marked == 0;
 }
 
 void ExitProcess(int iStatus) {
